When two settings are compared side by side, a ground or receiver number that differs only beyond the fourth significant digit disappears. Roughnesses of 0.12341 m and 0.12344 m both read "roughness 0.1234 m", so the caption lists them as one shared item although the maps are drawn with different values.

A comparison should write such a pair with enough digits to tell the two apart. This covers ground constants that at least one side gives itself, the roughness, and the Friis receiver's gain and losses. Numbers that already read differently, or are equal, keep their present text, and so does the caption of a single figure.

The ground and receiver items come from linkItems, whose number lambda passes every value through significantNumberText with kReadingDigits, which is 4. That is a sensible length for reading, but versusCaption decides what two settings share by the equality of these texts. Its own comment admits the consequence: values that print alike are not told apart. Rounding that is harmless in one caption therefore hides a real difference in a comparison, and the map tool builds exactly such a comparison from two complete settings.

Take two settings with a Fresnel ground that differ only in roughness, 0.12341 m and 0.12344 m. Today both sides produce "roughness 0.1234 m" in English, so the item counts as shared and neither map's name mentions the roughness. With the new rule the rounded texts are found to be equal while the values are not, so the sides read "roughness 0.12341 m" and "roughness 0.12344 m", and the difference ends up in the names. For receiver gains of 12.34 and 12.341 dBi, today's text is "12.34" on both sides. Afterwards one side stays "12.34" and the other becomes "12.341", which is enough to separate them.

The simplest alternative is to write these numbers in full everywhere. I decide against it because it would also change the caption of a single figure, where four digits are a deliberate reading length and nothing needs telling apart. Comparing the Scenario fields directly in versusCaption would find the difference too, but the two items would still carry identical wording, so the caption would list "roughness 0.1234 m" on both sides. The wording itself has to differ, so the place that writes it has to know the other value.

So settingItems and linkItems take the other setting as a second parameter, and a small helper, numberTextBeside, chooses between the rounded and the full text. figureCaption passes its own settings as the other one. Every value then equals its counterpart, and the helper returns the rounded text as before. versusCaption passes the two settings crosswise. The helper's condition is symmetric, so either both sides switch to full digits or neither does. For the full text I use shortestFixedText, which never writes an exponent and gives different doubles different texts, since each one reads back as its own value.

Ground constants need some care. A constant that the user does not give comes from a named ground and follows the frequency, so two nearby frequencies can yield conductivities that differ only in a late digit. Writing those in full would put a long computed number into the ground item and turn it into a second difference, although the band or frequency item already explains it. I therefore compare a constant with its counterpart only where at least one side gives it in link.ground. Otherwise the value is compared with itself and stays rounded.

The other setting's fields also count only where they are in use. If its groundKind is not Fresnel, its ground fields are not read by the model, and a start value there should not lengthen this side's text. The same holds for rxGainDbi and rxLossesDb when its receiver is not Friis. In both cases a reference falls back to this side's own scenario, which again means equal values and rounded text.

Nothing changes for callers: figureCaption and versusCaption keep their signatures, and settingItems and linkItems are internal to this file. The comment above versusCaption becomes false, so I rewrite it to say which numbers are now written out and which still may print alike, namely constants that both sides take from a named ground.

A test should pin down the roughness pair above, checking that firstName and secondName carry the five-digit values and that the shared part of the caption no longer contains the rounded item. It should repeat this for a given permittivity and for the receiver's losses, once in German, where the text is "0,12341". A further case should compare two nearby frequencies over the same named ground and expect the constants to stay at four digits. Finally, figureCaption for a roughness of 0.12341 m should still give "roughness 0.1234 m".

@@ -29,14 +29,25 @@
     return QString::fromStdString(shortestNumberText(value));
 }
 
+// value to kReadingDigits digits; with every digit where other is a different value that those
+// digits would write alike: 0.12341 beside 0.12344, but 0.1234 beside 0.2.
+std::string numberTextBeside(double value, double other) {
+    std::string rounded = significantNumberText(value, kReadingDigits);
+    if (value != other && rounded == significantNumberText(other, kReadingDigits)) {
+        return shortestFixedText(value);
+    }
+    return rounded;
+}
+
 // The ground and the receiver where they are other than the model's curve and receiver: the
-// ground by name with the constants the map was drawn with.
-QStringList linkItems(const FigureSettings& options) {
+// ground by name with the constants the map was drawn with. Numbers are written so that they
+// can be told from those of other, the setting compared with.
+QStringList linkItems(const FigureSettings& options, const FigureSettings& other) {
     const Scenario& s = options.scenario;
     const Language language = options.language;
     const auto word = [language](FigureWord w) { return figureWord(w, language); };
-    const auto number = [language](double value) {
-        return withDecimalSign(QString::fromStdString(significantNumberText(value, kReadingDigits)),
+    const auto number = [language](double value, double otherValue) {
+        return withDecimalSign(QString::fromStdString(numberTextBeside(value, otherValue)),
                                language);
     };
     // Stays empty when neither a Fresnel ground nor a Friis receiver is set, so the caption then
@@ -50,24 +61,39 @@
         if (options.link.ground.kind == GroundChoice::Kind::Own) {
             name = german ? QStringLiteral("eigene Werte") : QStringLiteral("own constants");
         }
+        // A constant that neither setting gives follows the frequency, whose own item tells the
+        // two apart; it stays rounded.
+        const Scenario& o = other.scenario.groundKind == GroundKind::Fresnel ? other.scenario : s;
+        const bool permittivityGiven =
+            options.link.ground.permittivity || other.link.ground.permittivity;
+        const bool conductivityGiven =
+            options.link.ground.conductivitySPerM || other.link.ground.conductivitySPerM;
+        const QString permittivity = number(
+            s.groundPermittivity, permittivityGiven ? o.groundPermittivity : s.groundPermittivity);
+        const QString conductivity =
+            number(s.groundConductivitySPerM,
+                   conductivityGiven ? o.groundConductivitySPerM : s.groundConductivitySPerM);
         // One arg call with all four texts fills the placeholders in a single pass, so a percent
         // sign within a name is not taken for another placeholder.
         items << word(FigureWord::groundKind)
-                     .arg(name, number(s.groundPermittivity), number(s.groundConductivitySPerM),
+                     .arg(name, permittivity, conductivity,
                           word(s.polarisation == Polarisation::Vertical ? FigureWord::vertical
                                                                         : FigureWord::horizontal));
         if (s.roughnessM > 0) {
-            items << word(FigureWord::roughness).arg(number(s.roughnessM));
+            items << word(FigureWord::roughness).arg(number(s.roughnessM, o.roughnessM));
         }
     }
     if (s.receiverKind == ReceiverKind::Friis) {
-        items << word(FigureWord::receiverFriis).arg(number(s.rxGainDbi), number(s.rxLossesDb));
+        const Scenario& o = other.scenario.receiverKind == ReceiverKind::Friis ? other.scenario : s;
+        items << word(FigureWord::receiverFriis)
+                     .arg(number(s.rxGainDbi, o.rxGainDbi), number(s.rxLossesDb, o.rxLossesDb));
     }
     return items;
 }
 
-// Every setting, one item each, in the settings' language.
-QStringList settingItems(const FigureSettings& options) {
+// Every setting, one item each, in the settings' language. other is the setting these are
+// compared with, or options itself where there is none.
+QStringList settingItems(const FigureSettings& options, const FigureSettings& other) {
     const Scenario& s = options.scenario;
     const Language language = options.language;
     const auto word = [language](FigureWord w) { return figureWord(w, language); };
@@ -106,7 +132,7 @@
         word(FigureWord::echoOnly).arg(yesNo(s.echoOnly)),
         word(FigureWord::isotropic).arg(yesNo(s.isotropic)),
     };
-    caption << linkItems(options);
+    caption << linkItems(options, other);
     // The factors are widened to qint64 before the multiplication, so the metres cannot overflow
     // 32 bits. At 20 m per pixel, 800 pixels come to 16000 m.
     caption << QStringList{
@@ -188,7 +214,7 @@
 }
 
 QStringList figureCaption(const FigureSettings& options) {
-    QStringList caption = settingItems(options);
+    QStringList caption = settingItems(options, options);
     // The note stays out of settingItems, so that versusCaption can assign it to a map instead of
     // comparing it as a setting.
     if (const QString note = samplingNote(options); !note.isEmpty()) {
@@ -197,12 +223,13 @@
     return caption;
 }
 
-// Items are shared when their texts are equal, so both settings need the same language, and values
-// that print alike are not told apart. With tilts of 30 and 0 degrees and all else equal, the two
-// tilt items become the names and the rest is listed once.
+// Items are shared when their texts are equal, so both settings need the same language. Ground and
+// receiver numbers that differ but would print alike are written in full; only constants that both
+// take from a named ground may still print alike. With tilts of 30 and 0 degrees and all else
+// equal, the two tilt items become the names and the rest is listed once.
 VersusCaption versusCaption(const FigureSettings& first, const FigureSettings& second) {
-    const QStringList a = settingItems(first);
-    const QStringList b = settingItems(second);
+    const QStringList a = settingItems(first, second);
+    const QStringList b = settingItems(second, first);
     VersusCaption result;
     QStringList onlyFirst;
     QStringList onlySecond;
